The start-up test of bulletin covers just two command lines: an empty one, and one that combines a toolkit option in front with two surplus arguments. A mistake in reading the last position can hide behind the surplus, and an option anywhere but in front is untested. We want the echo checked separately for the seven positions alone, with surplus arguments, and with the toolkit option in front, between type and server, between version and fallback text, and after the last position. The present combination must stay covered. A toolkit option alone should echo nothing, just like an empty command line.

debugLines starts bulletin once, with one fixed argument list. That list is the toolkit option -style fusion, then the seven positions from INFO_X to the upload fields, then the two surplus words eighth and ninth. noPositions starts the program once more with an empty QStringList. So the whole link from a real command line to the echoed positions rests on two runs, and the first of them mixes three questions: whether the values are echoed properly, whether the option shifts them, and whether surplus arguments are ignored.

The mixture hides a mistake that is easy to make. The present list has eleven arguments, so argc is 12 with the program name, and 10 once the application object has taken -style and fusion. The upload fields are then argv[7], and both a correct bound of argc > 7 and a wrong bound of argc > 8 let them through. With the seven positions alone, argc is 8, and the wrong bound would lose the upload fields. That is also the natural way to call the program, since commandline.h names exactly seven positions, so it deserves a run without surplus words.

The place of the option is the second gap. The comment in the present list says that a toolkit option in front shifts nothing, and only that place is exercised. The contract of CommandLine::apply is wider: argv is what the application object left after taking its own options, and this does not depend on where they stood. Code that merely skipped leading options would pass today. With INFO_X -style fusion 127.0.0.1 and so on, such code would take -style as the server and fusion as the installation path, and 127.0.0.1 would slide into the installed version.

I therefore turn debugLines into a data-driven test with an arguments column. The rows are the seven positions alone, the positions followed by eighth and ninth, the option in front, the option between type and server, the option between version and fallback text, the option after the last position, and finally the option in front together with the surplus words. The last row passes the same eleven arguments in the same order as the present call, so nothing that is checked now gets lost. When a row fails, its name says which arrangement is at fault.

Each row carries the same seven values, because the arrangement is the only thing under test. The comparison further down in debugLines is probably one fixed text for these values, so it can stay as it is and serve all rows. I prefer that to a second column with the expected echo, which would repeat the same text seven times and suggest differences that do not exist. To put the option between positions, I build the list from type, installation and texts, and join them with operator+ on QStringList. I avoid mid(), because in Qt 5 it returns a QList<QString>, which does not match the QStringList column.

noPositions gets the same treatment with two rows. The empty list remains, and a second row passes only -style fusion. After the application object has taken both words, argv holds just the program name, exactly as with no argument, so the comment about the empty host name holds for both rows. If the option stayed in argv, fusion would become position 2, be tried as the server and be echoed. The row pins down that this does not happen.

Both data functions need the option, so I put it into a small static function, toolkitOption(), above the class. Its comment states the one fact that matters to the rows: the toolkit takes this option wherever it stands, and it is not a position. I keep to -style fusion, since the present run already relies on it. A second option would test the toolkit more than bulletin.

Running debugLines seven times means that ClosedPort is constructed and destroyed once per row. That suits the class: it holds the port without listening, a connection is refused at once, and the port is free again when the object goes out of scope. Each row also verifies isHeld() for itself, so a server that occupies the port is reported in the row where it matters. The cost is six more short program starts here and one more in noPositions, each under the existing limit of 20000 milliseconds.

I leave out command lines that stop partway, for example after the installed version. The header says that positions 2 to 7 are echoed, but it does not say whether a missing one gives no line or an empty one, and a test should not settle that by guessing. All the rows I choose follow from the documented handling of argv or from the two runs that exist, so they should pass with the program as it stands.

@@ -6,6 +6,12 @@
 #include <QProcess>
 #include <QTest>
 
+// An option that the toolkit takes for itself, wherever it stands: it is no position.
+static QStringList toolkitOption()
+{
+    return QStringList{"-style", "fusion"};
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -13,7 +19,9 @@
 private slots:
     void fields_data();
     void fields();
+    void debugLines_data();
     void debugLines();
+    void noPositions_data();
     void noPositions();
 };
 
@@ -38,17 +46,39 @@
     QCOMPARE(CommandLine::fields(value), expected);
 }
 
+void TestStartup::debugLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Every row gives the same seven positions, so every row expects the same echo.
+    const QStringList type{"INFO_X"};
+    const QStringList installation{"127.0.0.1", "/opt/m\u00e9d/", "2.%s%n"};
+    const QStringList texts{"  Kein %d Update  ", "7601\t\tZ123\t", "u1\tu2"};
+    const QStringList positions = type + installation + texts;
+    const QStringList surplus{"eighth", "ninth"};
+
+    QTest::newRow("seven positions alone") << positions;
+    QTest::newRow("surplus arguments are ignored") << positions + surplus;
+    QTest::newRow("toolkit option in front") << toolkitOption() + positions;
+    QTest::newRow("toolkit option between type and server")
+        << type + toolkitOption() + installation + texts;
+    QTest::newRow("toolkit option between version and fallback text")
+        << type + installation + toolkitOption() + texts;
+    QTest::newRow("toolkit option after the last position") << positions + toolkitOption();
+    QTest::newRow("toolkit option in front and surplus arguments")
+        << toolkitOption() + positions + surplus;
+}
+
 void TestStartup::debugLines()
 {
+    QFETCH(QStringList, arguments);
+
     // The test holds the program's port without listening: the connection is
     // refused and the program ends by itself after echoing its positions.
     const ClosedPort closed(BULLETIN_E2E_FTP_PORT);
     QVERIFY2(closed.isHeld(), qPrintable(closed.errorString()));
     QProcess bulletin;
-    bulletin.start(QStringLiteral(BULLETIN_E2E_PROGRAM),
-                   {"-style", "fusion", // a toolkit option in front shifts nothing
-                    "INFO_X", "127.0.0.1", "/opt/m\u00e9d/", "2.%s%n", "  Kein %d Update  ", "7601\t\tZ123\t",
-                    "u1\tu2", "eighth", "ninth"});
+    bulletin.start(QStringLiteral(BULLETIN_E2E_PROGRAM), arguments);
     QVERIFY(bulletin.waitForFinished(20000));
     QCOMPARE(bulletin.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bulletin.exitCode(), 0);
@@ -69,12 +99,22 @@
     QCOMPARE(echoed, expected);
 }
 
+void TestStartup::noPositions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no argument") << QStringList{};
+    QTest::newRow("toolkit option alone") << toolkitOption();
+}
+
 void TestStartup::noPositions()
 {
+    QFETCH(QStringList, arguments);
+
     // Without a server the connection is tried with an empty host name, which
     // fails and ends the program; nothing is echoed.
     QProcess bulletin;
-    bulletin.start(QStringLiteral(BULLETIN_E2E_PROGRAM), QStringList{});
+    bulletin.start(QStringLiteral(BULLETIN_E2E_PROGRAM), arguments);
     QVERIFY(bulletin.waitForFinished(20000));
     QCOMPARE(bulletin.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bulletin.exitCode(), 0);
